The test that gene rows stand level with the table or tree beside them compares positions only in the pane as it opens. Users spend most of their time in a scrolled pane, and a drawing that drifts away from its side there puts genes next to the wrong organism without failing this test. Please check the alignment in a scrolled pane as well, for both the table and the tree, whether the drawing or the side is what the user scrolls. The tree check should also fail if no leaf at all was compared.

Today `rowsLevelWithTheSide` loads its list, shows the pane at 900 by 400 pixels and goes straight on to collecting the gene rows and comparing positions. Between `showPane` and the comparison nothing moves a scroll bar, so the alignment is judged only in the position the pane opens in. The data function just calls `scrollingIsLinked_data`, which probably supplies nothing but `byTaxonomy`, so there is one table case and one tree case and neither scrolls.

That leaves a real gap. `TopWidget` is documented as a drawing with a tree or table on its left, both scrolling together vertically, and `GraphicsScene` promises that each row of genes stays level with its leaf or table row. Comparing the values of the two scroll bars would not prove that promise, because a value only means the same distance if both views count in pixels. If the side scrolled by items, both bars could read the same number while the rows stood far apart. Only positions taken in pane coordinates after a scroll can settle it, and this test already computes those.

So I extend this test rather than write a second one. The mapping of leaf bottoms, table rows and baselines into pane coordinates is the hard part, and it applies unchanged to a scrolled pane. A separate test would either copy it or force me to move it into a helper, where a failing QVERIFY returns only from the helper. Data columns fit better: the pane size, the scroll value, which side moves, and how many rows must be reached. The data function can then no longer borrow from the linked scrolling test, since that one has no use for these columns.

The existing two cases keep their size of 900 by 400 and get a scroll of 0, which means the pane is left exactly as it opens. I do not want to call `setValue(0)` for them, because that would quietly force a starting position that the test accepts as it finds it today. The scroll step is therefore skipped when the value is 0.

The scrolled cases use a pane of 700 by 160 pixels and a scroll of 60. A low pane is needed so that both the drawing and its side overflow by at least that much; at 400 pixels I would have to rely on the content being tall enough. The linked scrolling test probably guards a similar range, but I do not want to depend on it silently. After the bar is moved, the test compares both bars with 60, so a range that is too short shows up as a clear failure instead of a smaller scroll than the case claims.

There are two directions to scroll. Moving the drawing's bar must carry the side along, and moving the side's bar must carry the drawing along, which is what happens when the wheel is turned over the tree or table. Each direction goes through its own half of the link, so I give the table and the tree one case for each. That makes four scrolled cases next to the two present ones.

Take a leaf whose bottom edge is at 150 when the pane opens, with its gene baseline also at 150. The present check sees a difference of 0 and passes, and it never looks again. In a scrolled case both should come out at 90, still a difference of 0. If the side had moved by only 40 pixels while its bar read 60, the bottom would be at 110 and the baseline at 90. The difference of 20 is over the limit of 2, so the new case fails where the present test says nothing.

The tree branch has a second weakness that matters more in a low pane. Its loop runs only while the leaf's bottom is less than `pane.height()`, and nothing checks that it ran at all. With a first leaf at 410 in a pane 400 high, the loop body is never entered and the test still passes. I count the leaves compared and require more than the case's `moreThan`, which is 0 for every tree case. One leaf is a modest demand, but a tree puts several levels of rows above its first leaf, so a 160 pixel pane may well show no more than that.

The table branch already ends with `QVERIFY(found > 5)`. That limit stays at 5 for the case that has it now, simply moved into the data. A pane 160 pixels high cannot be expected to reach as many rows, so the scrolled table cases ask for more than 2. As `found` also counts the row at which the loop stops, that still means at least two full comparisons. Rows scrolled off above the top are compared too, which is fine because their mapped positions remain meaningful when negative.

The tolerances, the mapping and the failure messages stay as they are, and so does the check that the tree has as many leaves as there are gene rows. The comments that describe the alignment test need to mention the scrolled pane, and the closing comment about five rows has to speak of the limit each case sets. If a scrolled case ever fails, its row name tells whether the table or the tree was shown and which side was moved.

@@ -4,8 +4,8 @@
  * side of the pane is either a two-column taxon table or a taxonomy tree, and the helpers tell the
  * two tables apart by column count. The tests cover a pane with no setup, the table and tree
  * contents, the linked vertical scrolling between side and drawing, the alignment of gene rows
- * with side rows in pane coordinates, and the legend texts for each colour mode. Settings are
- * cleared through genoramaSettings() before every test.
+ * with side rows in pane coordinates, as the pane opens and scrolled, and the legend texts for
+ * each colour mode. Settings are cleared through genoramaSettings() before every test.
  */
 #include "bottomwidget.h"
 #include "centralwidget.h"
@@ -272,19 +272,48 @@
 
 // The genes of every row stand within their table row, or on the bottom edge of their leaf
 // row in the tree, as the user sees them (a pixel or two apart where the view centres the
-// drawing).
+// drawing), both as the pane opens and once it is scrolled from either side.
 void TestPane::rowsLevelWithTheSide_data()
 {
-    scrollingIsLinked_data();
+    QTest::addColumn<bool>("byTaxonomy");
+    QTest::addColumn<QSize>("size");
+    // The value the scroll bars are brought to; 0 leaves the pane as it opens.
+    QTest::addColumn<int>("scroll");
+    // Whether the bar of the tree or table is moved, or that of the drawing.
+    QTest::addColumn<bool>("fromSide");
+    // The comparison must reach more rows than this.
+    QTest::addColumn<int>("moreThan");
+
+    const QSize tall(900, 400);
+    // Low enough for the drawing and its side to overflow by the 60 pixels scrolled.
+    const QSize low(700, 160);
+    QTest::newRow("table") << false << tall << 0 << false << 5;
+    QTest::newRow("tree") << true << tall << 0 << false << 0;
+    QTest::newRow("table, drawing scrolled") << false << low << 60 << false << 2;
+    QTest::newRow("tree, drawing scrolled") << true << low << 60 << false << 0;
+    QTest::newRow("table, side scrolled") << false << low << 60 << true << 2;
+    QTest::newRow("tree, side scrolled") << true << low << 60 << true << 0;
 }
 
 void TestPane::rowsLevelWithTheSide()
 {
     QFETCH(bool, byTaxonomy);
+    QFETCH(QSize, size);
+    QFETCH(int, scroll);
+    QFETCH(bool, fromSide);
+    QFETCH(int, moreThan);
     const auto database = fixture.load(manyIdentifiers);
     TopWidget pane;
-    showPane(pane, database.get(), byTaxonomy, QSize(900, 400));
+    showPane(pane, database.get(), byTaxonomy, size);
     QGraphicsView *view = drawing(pane);
+    if (scroll > 0) {
+        QScrollBar *left = side(pane)->verticalScrollBar();
+        QScrollBar *right = view->verticalScrollBar();
+        (fromSide ? left : right)->setValue(scroll);
+        // A range too short for the value would cut it off and scroll less than the case asks.
+        QCOMPARE(left->value(), scroll);
+        QCOMPARE(right->value(), scroll);
+    }
 
     QList<Neighborhood *> rows;
     const QList<QGraphicsItem *> items = pane.scene()->items();
@@ -317,12 +346,17 @@
         QCOMPARE(bottoms.size(), rows.size());
         // Only leaves whose bottom lies inside the pane are checked; the loop stops at the first
         // one below it.
-        for (int row = 0; row < rows.size() && bottoms.at(row) < pane.height(); ++row)
+        int compared = 0;
+        for (int row = 0; row < rows.size() && bottoms.at(row) < pane.height(); ++row) {
             QVERIFY2(qAbs(bottoms.at(row) - baseline(rows.at(row))) <= 2,
                      qPrintable(QStringLiteral("leaf %1: %2, genes %3")
                                     .arg(row)
                                     .arg(bottoms.at(row))
                                     .arg(baseline(rows.at(row)))));
+            ++compared;
+        }
+        // A pane that shows no leaf must not pass for a level one.
+        QVERIFY(compared > moreThan);
         return;
     }
     QTableWidget *table = taxonTableOf(pane);
@@ -351,9 +385,9 @@
                                 .arg(genes - 5 * unit)
                                 .arg(genes)));
     }
-    // More than five rows must have been compared, so the check is not met by a pane that shows
-    // only a few rows.
-    QVERIFY(found > 5);
+    // Each case sets how many rows must be passed, so the check is not met by a pane that shows
+    // fewer rows than its size allows.
+    QVERIFY(found > moreThan);
 }
 
 void TestPane::legendDescriptions()
